A memo whose stored Lines.Strings is longer than the box opens scrolled to its last line, so the operator sees the end of the text first. It should open at the first line, as it does when its text is replaced while the program runs. A radio group's stored Items.Strings goes in the same piecemeal way and rebuilds its buttons for each item, so it should be handed over as a whole too. The resulting lines must stay exactly as stored, including empty ones. Lists in which an entry itself contains a line break or a NUL should keep loading entry by entry, as today.

WriteStrings reads the stored value into a vector, calls Clear on the target list and then calls Add for each line. Both Lines.Strings of TMemo and Items.Strings of TRadioGroup go through it. The resulting contents are right, but the way they get there matters to the control behind the list.

The contract of TMemo says that the box shows the last line after an Add and the first line after the text is replaced. A layout that stores the lines 'one', 'two' and 'three' therefore causes one Clear and three Adds, and the last call leaves the box at 'three'. If all three lines fit, nobody notices. If the stored text is longer than the box, the form opens at the end of the text, which is the wrong place for something meant to be read from the top. The radio group pays for the same sequence differently: its comment says that three stored items cost four rebuilds of the buttons.

TStrings already has the operation that fits, which is SetText: it replaces all lines with those of one text. For the three lines above, WriteStrings will make a single call with "one\r\ntwo\r\nthree\r\n", and the memo then shows 'one'. I prefer this to special treatment in the memo's own table entry, because the cause sits in the shared function and the radio group gains from the same correction. Its rebuilds should probably drop to one, although that depends on how its list handles a replacement, so I will not state a count in the comment.

The joined text has to split back into exactly the stored lines. SetText counts a last line without a break, and a break at the very end adds no empty line. Joining with breaks only between the lines would therefore lose a trailing empty line: 'a' followed by '' would become "a\r\n", which is one line. Giving every line its own CR LF, the last one included, turns the same list into "a\r\n\r\n", which splits into 'a' and an empty line again.

Some entries cannot survive the round trip. SetText breaks lines at CR LF, lone CR or lone LF, and a NUL ends the text, whereas a stored string can hold any of these through its #nn characters. The list 'a' and 'b'#10'c' is two Adds today, but joined into one text it would come back as three lines. A NUL would be worse, because everything after it would disappear. For a radio group, an additional line would also mean an additional button and shifted indexes.

So I check the lines first and use SetText only when none of them holds a CR, an LF or a NUL. Otherwise the function keeps the present Clear and Add sequence, and such a list ends up just as it does now. An empty stored list also takes that path, where it amounts to a plain Clear. That avoids relying on what SetText makes of an empty text.

One property of the present code has to survive: the value is read in full before the list is touched, so a value that cannot be read leaves the old lines standing. ReadStrings stays the first statement, ahead of both paths, so this still holds. The comments need attention as well. The one in WriteStrings speaks of clearing only, and the one at Items.Strings describes Clear and Add as the sole route, which will no longer be true. The memo's comment should say why its lines go in as one text.

A test should load a memo with more stored lines than fit and check that the first line is the one in view, and that Count and Strings match the layout. It should also cover a list ending in an empty line, a list with an embedded line feed, an empty list over existing lines, and a value of the wrong kind that leaves the old lines in place. For the radio group, checking the items and a stored ItemIndex that follows them is enough.

@@ -5,6 +5,8 @@
 #include "vcl/Reader.h"
 #include "vcl/StdCtrls.h"
 
+#include <algorithm>
+
 namespace {
 
 // The cast is unchecked. A writer relies on being called for instances of the class whose table
@@ -31,11 +33,33 @@
     As<TControl>(Instance).OnClick = Reader.Method<TNotifyEvent>(Value);
 }
 
+// Whether TStrings::SetText takes Line for the one line it is: a CR or LF would split it there,
+// and a NUL would end the whole text.
+bool IsPlainLine(const String& Line) {
+    return std::none_of(Line.begin(), Line.end(),
+                        [](char C) { return C == '\r' || C == '\n' || C == '\0'; });
+}
+
+// The lines as one text, which SetText splits into the same lines again. The last line gets its
+// break too, so that an empty one at the end is not lost.
+String JoinLines(const std::vector<String>& Lines) {
+    String text;
+    for (const String& line : Lines)
+        text += line + "\r\n";
+    return text;
+}
+
 void WriteStrings(TStrings& Strings, const TStoredValue& Value) {
-    // The value is read in full before the list is cleared, so one that cannot be read leaves the
-    // old lines standing. Clearing first makes the stored lines replace the present ones instead
-    // of following them.
+    // The value is read in full before the list is touched, so one that cannot be read leaves the
+    // old lines standing.
     const std::vector<String> lines = ReadStrings(Value);
+    // Replacing the text in one call spares the control an update for each line.
+    if (!lines.empty() && std::all_of(lines.begin(), lines.end(), IsPlainLine)) {
+        Strings.SetText(JoinLines(lines));
+        return;
+    }
+    // An entry with a break or a NUL in it would not come through SetText whole. Clearing first
+    // makes the stored lines replace the present ones instead of following them.
     Strings.Clear();
     for (const String& line : lines)
         Strings.Add(line);
@@ -127,7 +151,8 @@
 }
 
 // The lines have no setter to name in the table, so a small function fetches the memo's list and
-// refills it.
+// refills it. WriteStrings replaces the text in one call where it can: the memo then shows its
+// first line, while after an Add it shows the last.
 template <> const TMetaClass& MetaClassOf<TMemo>() {
     static const TMetaClass meta(
         "TMemo", &MetaClassOf<TWinControl>(), CreateControl<TMemo>,
@@ -176,8 +201,9 @@
             {"ItemIndex", WriteWith<&TRadioGroup::SetItemIndex, ReadInteger>},
             {"Items.Strings",
              [](TComponent& Instance, const TStoredValue& Value, TReader&) {
-                 // Goes through the list's Clear and Add, each of which rebuilds the buttons:
-                 // three stored items cost four rebuilds.
+                 // Replaces the items in one call where it can. The list's Clear and Add, each of
+                 // which rebuilds the buttons, are left for an empty list and for items that hold
+                 // a line break or a NUL.
                  WriteStrings(*As<TRadioGroup>(Instance).Items(), Value);
              }},
         });
